Opening Bind Property on a property that already has a binding changes the order of the object's bindings, even when the user cancels. The property's binding moves to the end of the object's binding list, and undoing or redoing a binding change puts it there too. The list is ordered and saved with the drawing, so a cancelled dialog should leave it as it was. Whatever binding the dialog, Cancel, undo or redo attaches for the property should take the position the original binding had. A property without a binding should still get its new one at the end.

The object's list of bindings is ordered and is saved with the drawing, so its order is part of the document. The dialog edits that list live. It removes the existing binding, attaches a clone, swaps candidates as the user moves through the kinds, and finally either keeps the last candidate or puts the original back. Every one of these insertions passes `_object->GetBindingCount()` as the index, which means the end of the list.

Take an object with three bindings A, B and C, and open the dialog on the property that B targets. `FillTree` clones B into B', removes B, and then inserts B' at the count, which is now 2. The list becomes A, C, B'. If the user cancels at once, `PressCancel` removes B' and inserts B at the count, again 2, and the object ends up with A, C, B. Nothing was chosen, and nothing is recorded in the history on that path, yet the list is different from before.

Undo has the same defect. Suppose the user picks the row without a binding and accepts. The object now holds A and C. The undo callable built in `RecordChange` inserts the previous binding at `object->GetBindingCount()`, which is 2, so the result is A, C, B instead of A, B, C. The step claims to reverse a change and leaves a trace of it. Redo has the same weakness when it replaces one binding by another.

The cause is that the index is never noted. `Open` looks the binding up with `FindBinding(_descriptor)` and keeps a reference to it, but not its position, and after the removal in `FillTree` that position can no longer be read from the list. `FindBinding` takes an optional second argument for the index and sets it only when it finds a binding. I can therefore start the variable at the current count and let the lookup overwrite it. A bound property yields its real position, and an unbound one yields the end of the list.

That gives the rule for the whole dialog: one index, taken in `Open` before anything is removed, and used wherever a binding is attached for this property. With A, B and C the index is 1. `FillTree` produces A, B', C, Cancel produces A, B, C, and undo after choosing no binding inserts B at 1 and also produces A, B, C. For an unbound property on the same object the index is 3, so the first candidate is inserted at 3, exactly where it goes today.

I considered working the index out at each swap, by asking for the outgoing candidate's index just before removing it. That fails as soon as the user passes through the row without a binding, because no candidate is in the list then and there is nothing to ask. The index has to be remembered for the dialog's lifetime.

The remaining question is where to keep it. The class declaration can stay as it is if the dialog stores the number as a dynamic property of its own `QObject`, read back through one small function, `PlaceOf`. This is a little less direct than a data member, but it is private to this source file, and the property's name appears in a single constant. A file-level variable would be wrong, since two dialogs may exist in one process.

I do not want to repeat the index arithmetic in five places, because that is how the count came to be used everywhere. A small value class, `BindingPlace`, holds a counted reference to the object and the index, and offers the three things the dialog does to the list: `Insert`, `Detach` and `Replace`. The insertions and removals in the places I touch go through it, so there is one line that decides where a binding lands.

`Detach` carries the test that the selection handler and `PressCancel` both make today: it removes the candidate only if its target object is this object. `Replace` deliberately does not make that test. The recorded callables and `FillTree` remove their outgoing binding without any such check today, and I keep it that way. `Replace` removes the outgoing binding before it inserts the incoming one, which matters because the list accepts only one binding per target property.

`Insert` and `Replace` accept null. That covers a property that had no binding and a choice of no binding without branches at the call sites. `PressCancel` can pass `_existingBinding.Get()` unconditionally, and the undo and redo callables become the same call with the two bindings exchanged. `Detach` accepts null as well, so `PressCancel` no longer has to test the candidate itself.

The index is limited to the current count inside `Insert`. While the dialog is open and while the history is replayed in order, the other bindings should be where they were, so the limit should not normally take effect. If some code shortens the list in the meantime, an index of 2 on a list of one binding becomes 1, which appends, instead of reaching past the end.

Lifetime needs one check. The recorded callables outlive the dialog, and today they capture a counted reference to the object along with both bindings. `BindingPlace` holds its own counted reference, so capturing a copy of it keeps the object alive in the same way. Its index is copied too, so the callables never read the dialog's property after the dialog is gone.

The selection handlers need care with `_initialized`. During `FillTree` the clone is already attached when its row is selected, so `OnSelectionChanged` must still skip the insertion then. I leave that condition in place and only change where the candidate goes. The comment in `FillTree` that explains why the clone goes last becomes false and has to be rewritten.

A test should give an object three bindings, open the dialog on the middle one, and compare the whole order rather than only `FindBinding`, which cannot notice the defect. It should check the order with the clone attached, after switching to another kind, after passing through the row without a binding, and after Cancel. It should then accept a different kind and no binding in turn, and verify the order after undo and redo. A last case binds an unbound property and expects the new binding at the end.

@@ -5,7 +5,8 @@
  * alive. A selection change runs in two halves: the old candidate is detached and the display
  * reset, then the new one is attached and shown in the grid. OK leaves the selected candidate
  * attached and records the step; Cancel detaches it and reattaches _existingBinding, which is held
- * untouched from the start.
+ * untouched from the start. Whatever is attached for the property takes the same place in the
+ * object's ordered list of bindings, so trying kinds, Cancel and undo leave the order alone.
  */
 #include "Dialogs/BindDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtEndian>
 
 #include "ApplicationKey.h"
@@ -127,6 +129,54 @@
     // is selected and OnSelectionChanged inserts it.
     candidate->SetTargetPropertyName(descriptor->GetName());
     return candidate;
+}
+
+// The dynamic property in which the dialog keeps the index its object's binding had on opening.
+constexpr char BindingIndexProperty[] = "bindingIndex";
+
+// The place of the bound property in its object's list of bindings. The list is ordered and saved
+// with the drawing, so the bindings that take turns for the property all go to the same index. The
+// object is held by a counted reference, so that a copy may outlive the dialog in the undo history.
+class BindingPlace {
+public:
+    BindingPlace(Drawing::BindableObject* object, uint32_t index) : _object(object, addRef), _index(index) {}
+
+    // Attaches the binding at the place; null attaches nothing.
+    void Insert(Binding* binding) const
+    {
+        if (binding == nullptr)
+            return;
+        // The other bindings normally stay as they were. Should the list have become shorter than
+        // the index, the binding goes last.
+        _object->InsertBinding(std::min(_index, _object->GetBindingCount()), binding);
+    }
+
+    // Removes the binding only if it is attached to this object at the moment; null is ignored.
+    void Detach(Binding* binding) const
+    {
+        if (binding != nullptr && binding->GetTargetObject() == _object.Get())
+            _object->RemoveBinding(binding);
+    }
+
+    // Puts the incoming binding where the outgoing one is. Either may be null: without an outgoing
+    // one this only inserts, without an incoming one it only removes. The outgoing one, which must
+    // be attached, goes first, so the object never holds two bindings for the property.
+    void Replace(Binding* outgoing, Binding* incoming) const
+    {
+        if (outgoing != nullptr)
+            _object->RemoveBinding(outgoing);
+        Insert(incoming);
+    }
+
+private:
+    RefCountedPtr<Drawing::BindableObject> _object;
+    uint32_t _index;
+};
+
+// The place that Open noted on the dialog, in the object the dialog works on.
+BindingPlace PlaceOf(const QObject& dialog, Drawing::BindableObject* object)
+{
+    return BindingPlace(object, dialog.property(BindingIndexProperty).toUInt());
 }
 
 } // namespace
@@ -231,9 +281,14 @@
     // learn that the object was never touched.
     if (missing || _object == nullptr || _descriptor == nullptr)
         return;
-    // This reference must be taken before FillTree removes the binding from the object. It keeps
-    // the binding alive for Cancel and for the undo step.
-    _existingBinding = RefCountedPtr<Binding>(_object->FindBinding(_descriptor), addRef);
+    // FindBinding sets the index only when it finds a binding. For a property without one the count
+    // remains, so that a new binding goes last.
+    uint32_t index = _object->GetBindingCount();
+    // The reference and the index must be taken before FillTree removes the binding from the
+    // object. The reference keeps the binding alive for Cancel and for the undo step, and the index
+    // tells both where it belongs.
+    _existingBinding = RefCountedPtr<Binding>(_object->FindBinding(_descriptor, &index), addRef);
+    setProperty(BindingIndexProperty, index);
     // Setting a new parent without flags would turn the dialog into a plain child widget embedded
     // in the parent, so the window flags are passed along with Qt::Dialog.
     if (parent != nullptr && parentWidget() != parent)
@@ -292,10 +347,9 @@
         if (existingKind) {
             // The object holds a clone from now on, so that the binding it had comes back untouched on Cancel.
             candidate = RefCountedPtr<Binding>(_existingBinding->Clone(), adoptRef);
-            _object->RemoveBinding(_existingBinding.Get());
-            // The count is taken after the removal, so the clone goes last: of three bindings two
-            // remain, and the clone is inserted at index 2.
-            _object->InsertBinding(_object->GetBindingCount(), candidate.Get());
+            // The clone takes the index of the original: the second of three bindings is replaced
+            // at index 1, and the third stays behind it.
+            PlaceOf(*this, _object).Replace(_existingBinding.Get(), candidate.Get());
         } else {
             candidate = MakeCandidate(*kind, _descriptor);
             if (candidate == nullptr)
@@ -348,9 +402,9 @@
     if (previous != nullptr) {
         Binding* candidate = _itemMap.at(previous).Get();
         if (candidate != nullptr) {
-            // Removes the candidate only if it is attached to this object at the moment.
-            if (candidate->GetTargetObject() == _object)
-                _object->RemoveBinding(candidate);
+            // The place stays free until a row with a candidate is selected; "No Binding" leaves it
+            // empty.
+            PlaceOf(*this, _object).Detach(candidate);
             ListenTo(nullptr);
         }
     }
@@ -374,8 +428,10 @@
         return;
     // During FillTree the selected candidate is the clone already inserted there, and inserting it
     // here again would attach it twice.
+    // Later the candidate goes where the property's binding was on opening, even if "No Binding" was
+    // selected in between.
     if (_initialized)
-        _object->InsertBinding(_object->GetBindingCount(), candidate);
+        PlaceOf(*this, _object).Insert(candidate);
     SetCandidateLabels(candidate);
     _propertyGrid->SetObject(candidate);
     _propertyGrid->ExpandAll();
@@ -484,9 +540,9 @@
 
 void BindDialog::RecordChange(Binding* candidate)
 {
-    // The actions outlive the dialog, so they capture counted references to the object and both
-    // bindings instead of the dialog's own pointers.
-    RefCountedPtr<Drawing::BindableObject> object(_object, addRef);
+    // The actions outlive the dialog, so they capture counted references to both bindings and a copy
+    // of the place, which holds a reference to the object, instead of the dialog's own pointers.
+    const BindingPlace place = PlaceOf(*this, _object);
     RefCountedPtr<Binding> previous = _existingBinding;
     RefCountedPtr<Binding> next(candidate, addRef);
     StringBuffer objectName;
@@ -495,21 +551,11 @@
     // The object is in the new state already: recording runs neither direction.
     _undoHistory->RecordDone(MakeUndoRedoAction(
         name.GetText(),
-        [object, previous, next] {
-            // Either side may be null. For a property that had no binding, redo only inserts and
-            // undo only removes. Where both exist, the outgoing one is removed first, so the
-            // object never holds two bindings for the property.
-            if (previous != nullptr)
-                object->RemoveBinding(previous.Get());
-            if (next != nullptr)
-                object->InsertBinding(object->GetBindingCount(), next.Get());
-        },
-        [object, previous, next] {
-            if (next != nullptr)
-                object->RemoveBinding(next.Get());
-            if (previous != nullptr)
-                object->InsertBinding(object->GetBindingCount(), previous.Get());
-        }));
+        // Either side may be null. For a property that had no binding, redo only inserts and undo
+        // only removes. Both directions use the same place, so undo restores the order of the
+        // object's bindings too.
+        [place, previous, next] { place.Replace(previous.Get(), next.Get()); },
+        [place, previous, next] { place.Replace(next.Get(), previous.Get()); }));
 }
 
 // Drops the unfinished edit without validating it, detaches the selected candidate and only then
@@ -524,11 +570,11 @@
         Binding* candidate = _itemMap.at(selected).Get();
         // Candidates of rows not selected were detached when the selection left them, so only the
         // current one can still need removing.
-        if (candidate != nullptr && candidate->GetTargetObject() == _object)
-            _object->RemoveBinding(candidate);
-    }
-    if (_existingBinding != nullptr)
-        _object->InsertBinding(_object->GetBindingCount(), _existingBinding.Get());
+        PlaceOf(*this, _object).Detach(candidate);
+    }
+    // Back at its old index, the original leaves the list in the order it had on opening. Nothing is
+    // inserted if the property had no binding.
+    PlaceOf(*this, _object).Insert(_existingBinding.Get());
     _propertyGrid->SetObject(nullptr);
     ListenTo(nullptr);
     done(2);
